The device operation task sends the whole process image in a single LRW datagram, so a segment whose image is larger than one EtherCAT frame can carry never exchanges anything. Each cycle counts as lost, and the task finally ends by saying that no frame came back, although the cable and the slaves are fine. Segments like this should run cyclically as long as each slave's own process data fits into one frame. Smaller segments must behave exactly as today. If the task ends because some frames of a larger image stay missing, the message should say so.

Today `runCycle` takes `frame_[0]`, sets its address to 0, assigns it `imageBytes_` zero bytes and copies the outputs of each slave in at `logicalStart`. The datagram then goes out through `exchangeOnce`. Nothing on this path compares `imageBytes_` with what a frame can hold. The wire constants put the most data one datagram can carry in a frame at 1486 bytes, and `encodeFrame` is documented to give nothing when the datagrams do not fit.

Above 1486 bytes, `exchangeOnce` therefore has no frame to send and most likely returns false every time. `back` is false, the outcome is `Lost`, and `lostCycles_` grows by one per cycle. At `kLostCyclesToEnd`, which is 1000, the task ends with "no frame came back for 1000 cycles". That message points at the cable, while the real cause is the size of the image.

Take 50 slaves with 16 output bytes and 16 input bytes each, laid out back to back. The image is 1600 bytes and the expected working counter is 150. Under the present lines the single datagram gets 1600 bytes, which no frame can hold, so the outcome is `Lost` in every cycle. What I want is for the same segment to go out as two frames and come back with a count of 150.

`exchangeOnce` puts all the datagrams it is given into one frame, so several datagrams in one call do not help: the limit applies to the frame as a whole. `exchangeAll` does spread datagrams over frames, but its interface takes no timeout, so it gives the cyclic task no bound on the wait. For cyclic data a late reply is worthless and the next cycle has to start on time. I therefore keep `exchangeOnce` and call it once per datagram.

Where the image is cut matters for the working counter. A slave adds its share to every datagram that touches its range, so a cut through the middle of a slave's data would make it count twice, and the sum would no longer match `expectedWorkingCounter_`. Its outputs would also arrive in two halves. I cut only between slaves, so each slave is served by exactly one datagram and the expected sum that the constructor already computes stays right.

The slaves may come in any order, as the constructor's own comment says, so the layout has to sort their stretches by address first. I sort a separate list of ranges and leave `slaves_` alone. Reordering `slaves_` would change the order in which `onCycle` runs, and it could change which slave `withSlave` finds first. The layout then fills a datagram until the next slave would push it past 1486 bytes, and starts the following datagram at that slave's address.

In the example, 46 slaves take 1472 bytes and a 47th would need 1504. The first datagram therefore covers addresses 0 to 1471, and the second starts at 1472 with the remaining 128 bytes for four slaves. Full counts are 138 and 12, which add up to 150. The slave at `logicalStart` 1472 has its outputs at offset 0 of the second datagram and its inputs at offset 16.

An image that fits takes a separate short path: one datagram at address 0 with `imageBytes` bytes, including any gap before the first slave. A single slave at `logicalStart` 8 with 4 output bytes and 6 input bytes still gives one datagram of 18 bytes. An empty slave list still gives one empty datagram. An image of exactly 1486 bytes still goes out as one frame, and 1487 is the first size that takes the new path.

The datagrams can be laid out once in the constructor, because neither the addresses nor the sizes change afterwards. `frame_` is already a vector, so it can hold them without a new member. At the moment `runCycle` resets `adp` and `ado` before every send. With several addresses I prefer to send a copy of each datagram and take back only its data and its working counter, so the stored address cannot be changed by an exchange. The price is one small copy per frame and cycle, which should be negligible beside the exchange itself.

The waiting time needs care. The cycle allows eight tenths of its period for replies, and several frames must not multiply that. A shared deadline would let one lost frame use up the whole wait and leave the later frames with no time at all. I divide the wait evenly instead: with a 1000 us cycle and two frames, each waits at most 400 us, while a single frame keeps its 800 us. I also go on sending after a loss, so slaves in the other frames still get their outputs in that cycle.

A cycle counts as back only when all of its frames came back, and as `Exchanged` only when their counts sum to the expected value. Inputs are taken for all slaves or for none, which is how a short count is treated today. Accepting inputs frame by frame is tempting, but it would hand `onCycle` mixed validity within a cycle that the outcome calls lost. `lastWorkingCounter_` becomes the sum over the frames and, as now, keeps its value through a lost cycle.

The lost-run message needs a second form. If one of two frames is always missing, "no frame came back" would be false. For images with more than one frame the text gives the number of frames and says that not all of them came back. The text for a single frame stays the same. The comment about what resets the lost run also has to speak of a cycle's frames rather than of any frame.

One case stays as it is: a slave whose own outputs and inputs exceed 1486 bytes together still gets a datagram that is too long, so its cycles are lost just as they are now. The layout relies on the slaves' stretches not overlapping, which is how the class describes them. That description also speaks of one LRW datagram per cycle, and this remains true for every image that fits into a frame.

A test should pin down the 1600-byte segment: `runCycle` returns `Exchanged`, `lastWorkingCounter` is 150, and a slave beyond address 1472 sees its own inputs. It should give the slaves in shuffled order as well, because the sorting is easy to break. Dropping only the second frame should give `Lost` and leave all inputs at their earlier values. An image of 1486 bytes should still produce exactly one frame per cycle.

@@ -1,8 +1,10 @@
 /*
- * Runs the segment's cyclic exchange on its own thread. The constructor sizes the image and sums
- * the expected working counter from the slaves. The loop then runs runCycle on a CycleSchedule
- * grid: outputs are copied into one zeroed LRW datagram under imageMutex_, the frame is exchanged,
- * and inputs are copied back only on a full count before each slave's cycle runs. withSlave takes
+ * Runs the segment's cyclic exchange on its own thread. The constructor sizes the image, sums the
+ * expected working counter from the slaves and lays the image out in LRW datagrams: one when it
+ * fits into a frame, otherwise several that are cut between slaves and travel in a frame each.
+ * The loop then runs runCycle on a CycleSchedule grid: outputs are copied into the zeroed
+ * datagrams under imageMutex_, the frames are exchanged one after another, and inputs are copied
+ * back only on a full count over all frames before each slave's cycle runs. withSlave takes
  * the same lock, so callers' work falls between cycles. running_ is true from construction until
  * stop() or end(), and awaitExchange polls exchanges_, which only full cycles raise.
  */
@@ -17,12 +19,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// How long the task waits for its frame, in tenths of the cycle: a frame later than that is
-// a lost cycle, and the next one still starts on time.
+// How long the task waits for its frames together, in tenths of the cycle: a frame later than
+// its share of that is a lost cycle, and the next one still starts on time.
 constexpr int64_t kReplyWaitTenths = 8;
+
+// The LRW datagrams that carry the image, in ascending order of their logical addresses. Each
+// travels in a frame of its own. The image is cut only between slaves: a slave with its stretch
+// in two datagrams would count in both, and its outputs would reach it in halves.
+std::vector<Datagram> layOutDatagrams(const std::vector<CyclicSlave>& slaves, size_t imageBytes)
+{
+    if (imageBytes <= ecat::kMaximumDatagramData) return {lrw(0, std::vector<uint8_t>(imageBytes))};
+
+    // First byte and end of each slave's stretch, sorted because the slaves come in any order.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.reserve(slaves.size());
+    for (const CyclicSlave& slave : slaves) {
+        const size_t first = slave.logicalStart;
+        stretches.emplace_back(first, first + slave.data.outputBytes() + slave.data.inputBytes());
+    }
+    std::sort(stretches.begin(), stretches.end());
+
+    // Example: 50 slaves of 32 bytes each give one datagram of 1472 bytes (46 slaves) at address
+    // 0 and one of 128 bytes at address 1472.
+    std::vector<Datagram> datagrams;
+    size_t start = stretches.front().first;
+    size_t end = start;
+    for (const auto& [first, last] : stretches) {
+        if (last - start > ecat::kMaximumDatagramData && first > start) {
+            datagrams.push_back(lrw(static_cast<uint32_t>(start), std::vector<uint8_t>(end - start)));
+            start = first;
+        }
+        end = std::max(end, last);
+    }
+    datagrams.push_back(lrw(static_cast<uint32_t>(start), std::vector<uint8_t>(end - start)));
+    return datagrams;
+}
+
+uint32_t logicalStartOf(const Datagram& datagram)
+{
+    return datagram.adp | static_cast<uint32_t>(datagram.ado) << 16;
+}
+
+// Where the slave's stretch begins in the data of the datagram that carries it: the last one
+// that does not start after the slave.
+std::vector<uint8_t>::iterator stretchOf(std::vector<Datagram>& datagrams, const CyclicSlave& slave)
+{
+    const auto after = std::upper_bound(
+        datagrams.begin(), datagrams.end(), slave.logicalStart,
+        [](uint32_t address, const Datagram& datagram) { return address < logicalStartOf(datagram); });
+    Datagram& datagram = *(after - 1);
+    return datagram.data.begin() + static_cast<std::ptrdiff_t>(slave.logicalStart - logicalStartOf(datagram));
+}
+
+// Sends each datagram in its own frame, one after another, and gives the sum of their working
+// counters; nothing when a frame did not come back. Every frame has an equal share of the wait,
+// so a lost one does not keep the others from reaching their slaves.
+std::optional<uint16_t> exchangeInTurn(FrameExchange& exchange, std::vector<Datagram>& datagrams, int64_t waitUs)
+{
+    const int64_t shareUs = waitUs / static_cast<int64_t>(datagrams.size());
+    bool allBack = true;
+    uint16_t count = 0;
+    std::vector<Datagram> frame(1);
+    for (Datagram& datagram : datagrams) {
+        // A copy goes out, so the laid-out address stays whatever becomes of the frame.
+        frame[0] = datagram;
+        if (!exchange.exchangeOnce(frame, shareUs)) {
+            allBack = false;
+            continue;
+        }
+        datagram.data.swap(frame[0].data);
+        datagram.workingCounter = frame[0].workingCounter;
+        count = static_cast<uint16_t>(count + datagram.workingCounter);
+    }
+    if (!allBack) return std::nullopt;
+    return count;
+}
 
 uint16_t workingCounterOf(const CyclicSlave& slave)
 {
@@ -49,7 +125,7 @@
 } // namespace
 
 DeviceOpTask::DeviceOpTask(FrameExchange& exchange, Clock& clock, std::vector<CyclicSlave> slaves, int64_t cycleUs)
-    : exchange_(exchange), clock_(clock), cycleUs_(cycleUs), slaves_(std::move(slaves)), frame_{lrw(0, {})}
+    : exchange_(exchange), clock_(clock), cycleUs_(cycleUs), slaves_(std::move(slaves))
 {
     for (const CyclicSlave& slave : slaves_) {
         // The image ends where the furthest stretch ends, whatever order the slaves come in:
@@ -57,6 +133,8 @@
         imageBytes_ = std::max(imageBytes_, slave.logicalStart + slave.data.outputBytes() + slave.data.inputBytes());
         expectedWorkingCounter_ = static_cast<uint16_t>(expectedWorkingCounter_ + workingCounterOf(slave));
     }
+    // Addresses and lengths are settled here once; the cycles only refill the data.
+    frame_ = layOutDatagrams(slaves_, imageBytes_);
     // running() is already true before start(), so withSlave and awaitExchange treat the task as
     // running from here on.
     running_ = true;
@@ -112,25 +190,23 @@
 
 CycleOutcome DeviceOpTask::runCycle()
 {
-    Datagram& datagram = frame_[0];
-    datagram.adp = 0;
-    datagram.ado = 0;
     // The whole image is zeroed every cycle, so inputs and gaps go out as zero and only the
     // outputs carry data.
-    datagram.data.assign(imageBytes_, 0);
+    for (Datagram& datagram : frame_) datagram.data.assign(datagram.data.size(), 0);
     {
         const std::lock_guard<std::mutex> lock(imageMutex_);
         for (const CyclicSlave& slave : slaves_) {
             const auto& outputs = slave.data.outputImage();
-            std::copy(outputs.begin(), outputs.end(), datagram.data.begin() + slave.logicalStart);
-        }
-    }
-    // Example: a 1000 us cycle waits at most 800 us for the frame.
-    const bool back = exchange_.exchangeOnce(frame_, cycleUs_ * kReplyWaitTenths / 10);
-    const uint16_t count = back ? frame_[0].workingCounter : 0;
+            std::copy(outputs.begin(), outputs.end(), stretchOf(frame_, slave));
+        }
+    }
+    // Example: a 1000 us cycle waits at most 800 us for a single frame, or 400 us for each of two.
+    const std::optional<uint16_t> counted = exchangeInTurn(exchange_, frame_, cycleUs_ * kReplyWaitTenths / 10);
+    const bool back = counted.has_value();
+    const uint16_t count = counted.value_or(0);
     const bool valid = back && count == expectedWorkingCounter_;
-    // A lost frame leaves lastWorkingCounter_ as it was, so it always tells of the last frame that
-    // came back.
+    // A lost frame leaves lastWorkingCounter_ as it was, so it always tells of the last cycle
+    // whose frames all came back.
     if (back) lastWorkingCounter_ = count;
 
     const std::lock_guard<std::mutex> lock(imageMutex_);
@@ -139,16 +215,15 @@
         // they are not valid.
         if (valid) {
             auto& inputs = slave.data.inputImage();
-            const auto first =
-                frame_[0].data.begin() + static_cast<std::ptrdiff_t>(slave.logicalStart + slave.data.outputBytes());
+            const auto first = stretchOf(frame_, slave) + static_cast<std::ptrdiff_t>(slave.data.outputBytes());
             std::copy(first, first + static_cast<std::ptrdiff_t>(inputs.size()), inputs.begin());
         }
         if (slave.cycle) slave.cycle->onCycle(slave.data, valid);
     }
     const CycleOutcome outcome = valid ? CycleOutcome::Exchanged : back ? CycleOutcome::ShortCount : CycleOutcome::Lost;
     if (outcome == CycleOutcome::Exchanged) ++exchanges_;
-    // Lost cycles neither reset nor count toward the short run, so 10 short frames with lost ones
-    // between them still end the task; any frame that comes back resets the lost run.
+    // Lost cycles neither reset nor count toward the short run, so 10 short cycles with lost ones
+    // between them still end the task; a cycle whose frames all come back resets the lost run.
     if (outcome != CycleOutcome::Lost) shortCycles_ = outcome == CycleOutcome::ShortCount ? shortCycles_ + 1 : 0;
     lostCycles_ = outcome == CycleOutcome::Lost ? lostCycles_ + 1 : 0;
     char reason[128] = {};
@@ -156,6 +231,10 @@
     if (shortCycles_ >= kShortCyclesToEnd)
         std::snprintf(reason, sizeof reason, "the working counter was %u of %u for %d cycles", count,
                       expectedWorkingCounter_, shortCycles_);
+    // With several frames some may have come back in each of the lost cycles.
+    else if (lostCycles_ >= kLostCyclesToEnd && frame_.size() > 1)
+        std::snprintf(reason, sizeof reason, "not all of the %zu frames came back for %d cycles", frame_.size(),
+                      lostCycles_);
     else if (lostCycles_ >= kLostCyclesToEnd)
         std::snprintf(reason, sizeof reason, "no frame came back for %d cycles", lostCycles_);
     // end() only clears running_: the loop leaves after this cycle, and it cannot join the thread
